The template tests compare only the text of each control in the window with the model. A check box with the wrong mark, a button that is enabled while the model has it disabled, or a drop-down list with missing or misordered items would go unnoticed on the Configure, Tune and Status pages. The tests should also hold the model's controls against their template rows, and the window's enabled states, check marks, list items and selections against the model. They should cover the moment after the user picks another input port too, because that is when the window can fall out of step.

The comment at the top of the file states what is covered: every control of the three templates is in the window, as the widget of its kind, with the model's text, at its converted rectangle. That is a good check of presence and placement, but it leaves out most of what a control shows. A `gui::ControlState` also carries `enabled`, `checked`, `items` and `selection`, and the user depends on those as much as on the text.

The gap comes from what the checks read from the widget. `ShownText` returns a label's or button's text, a group's title, or a list's `currentText()`. For a check box that is its caption, which is the same whether the box is ticked or not. For a drop-down list it is the one visible entry, which says nothing about the entries behind it.

Take a check box whose model state has `checked` true while the widget is unticked. `ShownText` gives the same caption in both cases, so the text comparison cannot tell them apart. With the new comparison, `button->isChecked()` gives false against a `model.checked` of true, and the test fails with the index and template id of that control in the trace.

A list shows the same weakness. Suppose the model holds the items `COM1:` and `COM2:` with `selection` 1, and the widget holds only `COM2:`. Its `currentText()` is `COM2:`, exactly the model's text. Under the new checks the widget's items are one entry against two, and its `currentIndex()` is 0 against 1, so both comparisons fail. A list with the right entries in the wrong order is caught the same way, because the items are compared as ordered vectors.

There is a second gap between the template and the model. The widget's kind is judged against the template row, but if the model had given the control another id or another position in dialog units, nothing here would say so directly. I want that link checked on its own, so that a wrong rectangle in the window can be traced either to the model's numbers or to the window's conversion. `CheckModel` therefore compares the id, the kind and the four coordinates with the row, without involving a font.

The two layers use different enumerations, `kvEControlKind` in the templates and `gui::ControlKind` in the snapshot. Casting one to the other would make the test depend on both lists keeping the same order, which is precisely what a conversion is there to avoid. I write the expected pairs out in `ModelKind`, as `IsWidgetOfKind` already does for widgets. A kind it does not know becomes `Other`, while `IsWidgetOfKind` answers false for a kind it does not know.

Right alignment needs some care. `SS_RIGHT` is 0x0002, and `SS_BITMAP` is 0x000E, which contains that bit. Button styles use the low bits for something else again, for instance `BS_AUTOCHECKBOX` is 0x0003. Testing the bit on any row would therefore misread bitmaps and check boxes, so I compare `rightAligned` with the style only for `Static` controls. I compare it in the model and claim nothing about how a label places its text.

Enabled state is compared for buttons and lists only. Those are the controls a user operates, and a disabled one that looks usable is a real fault. For a label, a group frame or the logo, how a disabled state appears is a presentation matter that the window may decide for itself, so I leave it out. The check mark is compared for every `QAbstractButton`; an ordinary push button is simply unchecked on both sides.

I put the window-against-model comparison in its own function, `CheckStates`, and do not spread it through the loop in `CheckPage`. The rectangle work needs the template and the font units, while the state comparison needs neither, and I want to run it again after something has changed. It takes its own `ReadUiState()` snapshot, which is safe because it runs inside `OnGui`, on the Qt thread and while the frontend waits for input. It repeats the text comparison for everything but bitmaps, since a choice can also change texts.

`CheckPage` also gains a few checks on the page itself: the model has created it, regards it as the active one, gives it the template's size in dialog units, and has the title that the tab shows. An `ASSERT_GT` on the number of pages comes first, because the lines after it index `state.pages[page]`, and a model with too few pages should fail the test cleanly and not read past the vector.

Checking a freshly built page still exercises only the first fill of each widget. Updates are a separate path: `UpdateControlWidget` is told what the widget showed before, so it probably skips what did not change, and that is where a stale value would survive. The new test picks `COM2:` and then `COM1:` in the input list of the Configure page and compares the whole page after each choice. The fixture's `OpenPort` makes the same two choices in the same order before it opens the port, so I rely on nothing new from the page. I start the simulator first so that `COM1:` is present.

One timing detail matters there. A `QComboBox` changes its own text as soon as the item is clicked, but the frontend queues the user's input and performs it after event processing has returned. `ChooseWithMouse` is satisfied once the widget shows the text, which can be slightly before the model has made the choice. Comparing at that instant could fail on a correct program. So the test waits until the model's text for the list is the chosen port, using `ModelText`, and only then compares. The frontend redraws a changed model before it waits again, as far as its contract describes, so the window has caught up by then.

I considered toggling a check box as the second scenario, because it would exercise `checked` directly. The centre of a check box's rectangle may lie outside the area that reacts to a click, and I would have to assume what the page does next. The list choice rests only on steps that the fixture already takes, and the full-page comparison after it still covers every mark and enabled state on that page.

The existing checks on kinds, visibility, rectangles and the sheet's buttons stay, and nothing outside this file has to change. The opening comment needs to describe the wider promise. The new code uses `std::find_if`, `std::wstring` and `std::vector`, so the file should include those standard headers itself and not lean on the fixture for them. The new test also expects exit code 0 after the window is cancelled, because picking a port without opening it should not affect how the program ends.

@@ -1,12 +1,18 @@
-// Every control of the three templates is in the window, as the widget of
-// its kind, showing the model's text, at its rectangle converted from
-// dialog units with the dialog font's base units.
+// Every control of the three templates is in the model as its template row
+// says, and in the window as the widget of its kind, showing the model's
+// text, enabled and checked state and list items, at its rectangle converted
+// from dialog units with the dialog font's base units. After a choice in a
+// list the window shows the model's new state.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/logo_widget.h"
 #include "gui/ui_state.h"
@@ -29,12 +35,34 @@
     }
 }
 
+// What the model must call each kind of control.
+gui::ControlKind ModelKind(kvEControlKind kind) {
+    switch (kind) {
+        case kvEControlKind::Static: return gui::ControlKind::Static;
+        case kvEControlKind::PushButton: return gui::ControlKind::PushButton;
+        case kvEControlKind::DefaultPushButton: return gui::ControlKind::DefaultPushButton;
+        case kvEControlKind::CheckBox: return gui::ControlKind::CheckBox;
+        case kvEControlKind::RadioButton: return gui::ControlKind::RadioButton;
+        case kvEControlKind::GroupBox: return gui::ControlKind::GroupBox;
+        case kvEControlKind::DropDownList: return gui::ControlKind::DropDownList;
+        case kvEControlKind::Bitmap: return gui::ControlKind::Bitmap;
+        default: return gui::ControlKind::Other;
+    }
+}
+
 QString ShownText(QWidget* widget) {
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
     if (auto* list = qobject_cast<QComboBox*>(widget)) return list->currentText();
     return {};
+}
+
+// The items of a drop-down list, the top one first.
+std::vector<std::wstring> ShownItems(const QComboBox* list) {
+    std::vector<std::wstring> items;
+    for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i).toStdWString());
+    return items;
 }
 
 // Dialog units to pixels, worked out here from the font alone: a quarter of
@@ -64,16 +92,64 @@
 
 class Templates : public GuiProgram {
 protected:
+    // The model has the control as its template row says.
+    void CheckModel(const gui::ControlState& model, const kvSDialogControl& control) {
+        EXPECT_EQ(model.templateId, control.id);
+        EXPECT_EQ(model.kind, ModelKind(control.kind));
+        EXPECT_EQ(model.x, control.x);
+        EXPECT_EQ(model.y, control.y);
+        EXPECT_EQ(model.cx, control.cx);
+        EXPECT_EQ(model.cy, control.cy);
+        // Only a text's style has this bit for its alignment.
+        if (control.kind == kvEControlKind::Static) EXPECT_EQ(model.rightAligned, (control.style & SS_RIGHT) != 0);
+    }
+
+    // The page's widgets show the model's state, wherever they are.
+    void CheckStates(int page) {
+        const gui::UiState state = gui::ReadUiState();
+        for (std::size_t i = 0; i < state.pages[page].controls.size(); ++i) {
+            const gui::ControlState& model = state.pages[page].controls[i];
+            SCOPED_TRACE("state of control " + std::to_string(i) + " (id " + std::to_string(model.templateId) + ")");
+            QWidget* widget = Window().ControlWidget(page, i);
+            ASSERT_NE(widget, nullptr);
+            if (model.kind != gui::ControlKind::Bitmap) EXPECT_EQ(ShownText(widget).toStdWString(), model.text);
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            auto* list = qobject_cast<QComboBox*>(widget);
+            if (button || list) EXPECT_EQ(widget->isEnabled(), model.enabled);
+            if (button) EXPECT_EQ(button->isChecked(), model.checked);
+            if (list) {
+                EXPECT_EQ(ShownItems(list), model.items);
+                EXPECT_EQ(list->currentIndex(), model.selection);
+            }
+        }
+    }
+
+    // The model's text of control templateId on page; empty when it is not there.
+    std::wstring ModelText(int page, int templateId) {
+        const gui::UiState state = gui::ReadUiState();
+        const auto& controls = state.pages[page].controls;
+        const auto found = std::find_if(controls.begin(), controls.end(),
+                                        [&](const gui::ControlState& model) { return model.templateId == templateId; });
+        return found == controls.end() ? std::wstring() : found->text;
+    }
+
     void CheckPage(int page) {
         const kvSDialogTemplate& dialog = *kPageTemplates[page];
         const Converter units(dialog);
         const gui::UiState state = gui::ReadUiState();
+        ASSERT_GT(state.pages.size(), static_cast<std::size_t>(page));
+        EXPECT_TRUE(state.pages[page].created);
+        EXPECT_EQ(state.activePage, page);
+        EXPECT_EQ(state.pages[page].cx, dialog.cx);
+        EXPECT_EQ(state.pages[page].cy, dialog.cy);
+        EXPECT_EQ(Window().Tabs()->tabText(page).toStdWString(), state.pages[page].title);
         ASSERT_EQ(state.pages[page].controls.size(), dialog.controlCount);
         for (std::size_t i = 0; i < dialog.controlCount; ++i) {
             const kvSDialogControl& control = dialog.controls[i];
             const gui::ControlState& model = state.pages[page].controls[i];
             SCOPED_TRACE("page " + std::to_string(page) + ", control " + std::to_string(i) + " (id " +
                          std::to_string(control.id) + ")");
+            CheckModel(model, control);
             QWidget* widget = Window().ControlWidget(page, i);
             ASSERT_NE(widget, nullptr);
             EXPECT_TRUE(IsWidgetOfKind(widget, control.kind)) << widget->metaObject()->className();
@@ -101,6 +177,7 @@
                 EXPECT_EQ(rect.height(), units.Y(control.cy));
             }
         }
+        CheckStates(page);
         const QWidget* pageWidget = Window().Tabs()->widget(page);
         EXPECT_EQ(pageWidget->width(), units.X(dialog.cx));
         EXPECT_EQ(pageWidget->height(), units.Y(dialog.cy));
@@ -137,4 +214,18 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(Templates, PageShowsTheModelAfterAChoice) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    Run([&] {
+        ASSERT_TRUE(WaitFor([&] { return PageShown(kConfigurePage); }));
+        for (const wchar_t* port : {L"COM2:", L"COM1:"}) {
+            ASSERT_TRUE(ChooseWithMouse(kConfigurePage, IDC_INPUT_LIST, QString::fromWCharArray(port)));
+            // The list shows the choice at once, the model has it a little later.
+            ASSERT_TRUE(WaitFor([&] { return ModelText(kConfigurePage, IDC_INPUT_LIST) == port; }));
+            ASSERT_TRUE(OnGui([&] { CheckStates(kConfigurePage); }));
+        }
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
 }  // namespace
